A long message can make a message box taller than the screen, which leaves its buttons below the bottom edge where the user cannot see them. Such a message should use more of the screen's width, and the box height should stay within the screen so that the buttons remain visible.

The box takes its height directly from the text. `text_h` is the measured height with only a lower bound of `tm.tmHeight`, and `client_h` adds three margins and `button_h` to the content height. Nothing limits the sum to the height of the screen, so a long text pushes the button row down without limit. `shell/fatal_report.cpp` shows a composed text as a system-modal box, where unseen buttons are particularly awkward.

I want to know the available room before the text size is final. `ClientRectForStyle` can give the client area of a window as large as the screen, and subtracting the margins, the icon and the button row leaves `room_w` and `room_h`. If the text is taller than `room_h`, I measure it again at `room_w`, provided that this is wider than `max_text`. If it is still too tall, `text_h` is capped at `room_h`, so the end of the text is cut off and the buttons stay. Raising `max_text` for every message would be simpler, but it would also rewrap boxes that fit today. The memory context has to live until the second measurement, and `button_h` and `wstyle` have to be known earlier.

Take a 640 by 480 screen with a client area of 634 by 454, 16-pixel lines, no icon and `max_text` at 400. `button_h` is 26, so `room_h` is 380 and `room_w` is 602. Thirty wrapped lines measure 480, and today `client_h` becomes 554, more than the screen. Measured at 602, the same text needs perhaps 20 lines, or 320 pixels, and `client_h` is 394. Sixty short lines with hard breaks stay 960 tall at any width; today that gives a `client_h` of 1034, while the cap gives 454.

A text no taller than `room_h` keeps its measurement. On a very small screen `room_h` can fall below one line, and the `tm.tmHeight` minimum still applies then. I pass only `WS_EX_DLGMODALFRAME` for the room, because `WS_EX_TOPMOST` probably does not affect the frame; that still has to be checked. A test should pin down that the default button's rectangle lies inside the screen for both long texts, and that a short message keeps its box size.

@@ -242,14 +242,25 @@
     }
     SIZE title_size{};
     GetTextExtentPoint(dc, caption.c_str(), static_cast<int>(caption.size()), &title_size);
+
+    int const margin = 16;
+    int const icon_w = icon == Icon::None ? 0 : GetSystemMetrics(SM_CXICON) + margin;
+    int const button_h = tm.tmHeight + 10;
+    DWORD const wstyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The room for the text in a box that fills the screen. A text too tall for it is wrapped
+    // again at the full width, and what is still too tall is cut off below, so that the buttons
+    // stay on the screen.
+    RECT const full = platform::wm::ClientRectForStyle(wstyle, WS_EX_DLGMODALFRAME, false, screen.cx, screen.cy);
+    int const room_w = full.right - full.left - margin - icon_w - margin;
+    int const room_h = full.bottom - full.top - 3 * margin - button_h;
+    if (measured.bottom - measured.top > room_h && room_w > max_text) {
+        measured = RECT{0, 0, room_w, 0};
+        DrawText(dc, body.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
-
-    int const margin = 16;
-    int const icon_w = icon == Icon::None ? 0 : GetSystemMetrics(SM_CXICON) + margin;
     int const text_w = measured.right - measured.left;
-    int const text_h = std::max<int>(measured.bottom - measured.top, tm.tmHeight);
-    int const button_h = tm.tmHeight + 10;
+    int const text_h = std::max<int>(std::min<int>(measured.bottom - measured.top, room_h), tm.tmHeight);
     int const gap = 12;
     int const count = static_cast<int>(buttons.size());
     int const row_w = count * button_w + (count - 1) * gap;
@@ -260,7 +271,6 @@
     client_w = std::max<int>(client_w, title_size.cx + 48);
     int const client_h = margin + content_h + margin + button_h + margin;
 
-    DWORD const wstyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DWORD ex = WS_EX_DLGMODALFRAME;
     bool const system_modal = (style & MB_MODEMASK) == MB_SYSTEMMODAL;
     if (system_modal)
